Reading a setting from the registry fails when another program changes the value at the wrong moment. If the value grows while it is being read, the read reports it as missing, and a value that was empty a moment earlier can come back as zero bytes that nobody stored. A setting that exists should be read as it stands, whatever its length. The registry code should also close each key it opens however the work ends, including when memory runs out during a read. Results for values that nobody is changing must stay the same.

QueryValue asks the registry about a value twice. The first RegQueryValueExA call passes no buffer and only learns the size, and the second passes bytes.data() and expects the data to fit. Nothing holds the value still between the two calls, so another saver, or a person with an editor, can change it in that gap. The comment above the function already names both as writers, so I want the read to allow for them.

The commoner case is growth. Suppose a value holds 10 bytes at the first call and 40 bytes at the second. The present code resizes bytes to 10, the second call returns ERROR_MORE_DATA and sets size to 40, and the function returns false because status is not ERROR_SUCCESS. The SettingsStore contract uses false for a missing or unreadable value, so the caller probably falls back to a default although the setting is there. The API has already reported the size it needs, and the present code does not act on it.

The quieter case starts from an empty value. The first call then gives size 0, and bytes.data() on an empty vector may be a null pointer. RegQueryValueExA treats a null buffer as a question about the size, so if the value has become four bytes long in the meantime, it returns ERROR_SUCCESS with size 4 and copies nothing. The following bytes.resize(size) fills the vector with four zeros and the function returns true. Since the contract reads any four bytes as a number, the caller can receive 0 for a setting that holds something else. That is worse than a failure, because nothing signals it.

I solve both by dropping the separate size query. The read starts with a buffer of 256 bytes, so the data pointer is never null, and a successful call always means that the data was really copied. If the call returns ERROR_MORE_DATA, size now holds the length the registry needs, and the loop resizes bytes to it and asks again. In the 10-to-40 example the value fits into the first buffer whichever length it has at that moment. A value of 300 bytes takes two passes: the first returns ERROR_MORE_DATA with size 300, and the second reads it.

The loop has to end. I repeat only while the status is ERROR_MORE_DATA and size is greater than bytes.size(), so each further pass uses a strictly larger buffer. If the API ever reported that the data did not fit without naming a larger size, the loop would stop and the function would return false. I prefer this to a fixed number of attempts, because a count would be arbitrary and would still give up on a value that is merely growing. Keeping the size query and putting a loop around both calls is the other option, but it keeps the null buffer problem for empty values and costs two calls for even the smallest value.

The other half of the work is ownership of the key handle. QueryValue, SetValue and HasKey each declare a raw HKEY and call RegCloseKey by hand. In QueryValue, bytes.resize can throw when memory runs out, and the RegCloseKey line is then skipped and the handle leaks. The new loop adds more passes in which a resize can throw, so I do not want to build it on manual closing. A small ScopedKey in the anonymous namespace closes its handle in the destructor. It cannot be copied, so two objects never close the same handle.

ScopedKey has one function that opens for reading and one that creates for writing, with the same arguments and access rights as the present calls. HasKey then reduces to whether the open succeeds, and the key is closed as the function returns. SetValue returns false when the key cannot be created and otherwise returns whether RegSetValueExA succeeded, which is what it does now. handle_ starts as nullptr, so an object whose open fails has no handle to close.

For values that nobody is changing, the results are the same. A missing value still gives a status other than ERROR_SUCCESS and therefore false. A stored value of zero bytes still succeeds, and the final bytes.resize(size) leaves the vector empty. The same resize cuts the 256-byte buffer down to what was really read, so a four-byte number still arrives as exactly four bytes and not as a padded buffer.

The race itself is hard to provoke reliably in a test, but the retry path is not, since any value longer than the first buffer takes it. On Windows a test should write and read back strings of 255 and 256 characters. With their terminators these occupy 256 and 257 bytes, so the first just fits and the second needs another pass. A much longer string, an empty string, a number and a missing name complete the set. The handle leak under memory exhaustion is best checked by reading the code, because forcing bytes.resize to throw would need a hook that I do not want to add.

@@ -12,43 +12,63 @@
   return root == SettingsRoot::localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// One registry key, closed when the object goes out of scope. Open or create it once only.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (handle_ != nullptr) RegCloseKey(handle_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Each returns false when the registry refuses the key.
+  bool OpenForReading(SettingsRoot root, const std::string& key) {
+    return RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_READ, &handle_) == ERROR_SUCCESS;
+  }
+  bool CreateForWriting(SettingsRoot root, const std::string& key) {
+    return RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle_,
+                           nullptr) == ERROR_SUCCESS;
+  }
+
+  HKEY Get() const { return handle_; }
+
+ private:
+  HKEY handle_ = nullptr;
+};
+
 // Reads one value into bytes, whatever its type: another saver, or a person with an editor,
 // may have written a number as binary or a folder as an expandable string. False when absent.
 bool QueryValue(SettingsRoot root, const std::string& key, const std::string& name,
                 std::vector<BYTE>& bytes) {
-  HKEY opened;
-  if (RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-    return false;
-  DWORD size = 0;
-  LONG status = RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
+  ScopedKey opened;
+  if (!opened.OpenForReading(root, key)) return false;
+  // The buffer is never empty: given a null pointer, the call reports a size and copies nothing.
+  DWORD size = 256;
+  LONG status;
+  // A value that does not fit, perhaps because it has just grown, is asked for again with the
+  // size the registry reports. Each pass needs a larger buffer than the last, so this ends.
+  do {
     bytes.resize(size);
-    status = RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, bytes.data(), &size);
-    bytes.resize(size);
-  }
-  RegCloseKey(opened);
-  return status == ERROR_SUCCESS;
+    status = RegQueryValueExA(opened.Get(), name.c_str(), nullptr, nullptr, bytes.data(), &size);
+  } while (status == ERROR_MORE_DATA && size > bytes.size());
+  if (status != ERROR_SUCCESS) return false;
+  bytes.resize(size);
+  return true;
 }
 
 bool SetValue(SettingsRoot root, const std::string& key, const std::string& name, DWORD type,
               const BYTE* data, DWORD size) {
-  HKEY created;
-  if (RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  LONG status = RegSetValueExA(created, name.c_str(), 0, type, data, size);
-  RegCloseKey(created);
-  return status == ERROR_SUCCESS;
+  ScopedKey created;
+  if (!created.CreateForWriting(root, key)) return false;
+  return RegSetValueExA(created.Get(), name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool RegistryStore::HasKey(SettingsRoot root, const std::string& key) {
-  HKEY opened;
-  if (RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(opened);
-  return true;
+  ScopedKey opened;
+  return opened.OpenForReading(root, key);
 }
 
 bool RegistryStore::ReadString(SettingsRoot root, const std::string& key, const std::string& name,
